A listener that runs into trouble holds up the rest of the service. If accept fails with an error that isn't a shortage of descriptors or memory, the listener tries again at once, so the run loop spins and the log floods. During a shortage, each failed attempt logs another error and retry timers can pile up. While an anonymous endpoint's socket is being created, `setAcceptor` and `resume` wait for the file system. Unexpected accept errors should pause the listener for a second too. The log should show when an outage begins, when its error changes and when it is over. Creating an endpoint shouldn't block those two calls.

The accept loop sorts errors into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM pause the watch and start a retry timer. EINTR and ECONNABORTED go on to the next turn. Anything else returns, with a log line unless the error is EAGAIN. The last group is the problem, because it returns with the watch still set to EPOLLIN.

The run loop's watches are level-triggered. If a client is still in the backlog after such an error, the descriptor stays ready and the loop calls `accept` again immediately. Take EPERM as an example. Under the present code, one waiting client gives "can't accept: Operation not permitted", a return, another wake-up and the same line again, for as long as the error lasts. The loop also does the service's other main-thread work, so this costs more than noise.

The shortage branch does pause, but its bookkeeping is loose. A connection that closes calls `pause(false)`, which is useful because it may have given back a descriptor. If the next accept fails again, though, `retryLater` starts a second timer while the first is still pending. Suppose EMFILE occurs at 0 s and a connection closes at 0.3 s without helping. Today that gives two error lines and two timers, due at 1.0 s and 1.3 s. More closing connections can add more of both.

The simplest repair is to treat every error except EAGAIN, EINTR and ECONNABORTED as a failure that pauses the watch and retries after `kAcceptRetry`. I considered extending the list of shortage errors instead, but any list leaves out some error, and the one left out is the one that spins. The price is that a one-off odd error now delays waiting clients by up to a second, which I accept.

For the timer, I keep its identifier in `_retryTimer` and start none while one is pending. Cancelling and restarting it on each failure would also work, but a cancelled timer may already be firing, and its late job would then have to be told apart from the new timer's job. Letting the pending timer end the new pause avoids that. In the EMFILE example, the failure at 0.3 s starts nothing, and the timer from 0 s ends the pause at 1.0 s.

A single boolean can't say why the watch is paused, and that matters once the timer may outlast the pause it was started for. If a close lets clients in early and the listener then reaches its connection limit, the old timer would lift the limit's pause, wake the loop, log that new clients wait and pause again. So the state becomes an enum with `Limit` and `Failure`, and `retry` ends only a failure's pause. A closing connection ends either kind, since it makes room under the limit and may also free a descriptor.

For the log I want the behaviour that the anonymous listener already has: one line at the start and one at recovery. A small `Outage` counts the failures and remembers the latest `errno` value. A failure is logged if it is the first in the row or its error differs from the one before, so a change from EMFILE to ENOMEM still shows. The existing text of the error line stays as it is.

Where the row ends needs some care. Ending it at the first successful accept looks natural, but a process right at its descriptor limit would then alternate: one client gets in, the next attempt fails, and each round writes two lines. I end it at EAGAIN instead, which means that nobody waits any more. In the example, if descriptors are free again at 1.0 s, the client is accepted, the next call returns EAGAIN, and the log gets "accepts connections again; failed attempts: 2". If a turn ends exactly at its maximum number of accepts, or nobody is waiting, that line comes with a later wake-up, which is harmless.

`stop` should also cancel a pending retry. If the timer is firing at that moment, cancelling fails and its job still arrives on the loop. It then sets `_retryTimer` to 0, and `pause` returns at once because the watch is gone. The assignment of `_retryTimer` can't race with that job either, because both happen on the loop's thread and the clock never fires inside `after`.

The anonymous listener has the same kind of fault on another resource. `endpoint` calls `_try` with `_mutex` held, and `_try` runs `_make`, which creates a socket in a directory. The program's rule for its `Mutex` is that a holder neither blocks nor runs a callback. With a slow disk, a thread that only wants to call `resume` or `setAcceptor` waits until the try is over.

I therefore check for a listener under the lock, release it, create the socket, and take the lock again to store the result. The gap in between is safe for the other two functions: they record `_acceptor` and `_resumed` even without a listener, and `adopt` passes both on under the same lock, with the acceptor first.

The gap does let two calls of `endpoint` try at once. A condition variable could make the second wait for the first, but then an exception during the try could leave the waiter stuck unless more code guards against it. I let both try and keep whichever socket is stored first. The loser's listener is a by-value parameter of `adopt`, so it is destroyed after the lock is released, and its destructor removes its path without holding anyone up. Both callers get the same address. A call whose own try fails while another succeeds returns the stored endpoint and logs nothing. Concurrent binds in one directory should be fine, since separate anonymous listeners can probably do that already.

The log calls move outside the lock too, as writing a line can block. If one thread fails just as another succeeds, the recovery line can then come before the failure line. I think that is better than holding the mutex through a write. Both texts stay the same, and the endpoint is still empty while no socket can be created.

Tests should pin down the accept side with a manual clock and a descriptor limit: one error line however many retries fail with the same error, a retry one second after the first failure, and one recovery line once the waiting client is in. A close during the pause should still let a client in early. For the endpoint side, a test can call `endpoint` from several threads and expect the same address from each, and check that an acceptor set before the socket exists still receives connections.

@@ -2,7 +2,8 @@
  * Implements the D-Bus transport on Unix sockets. `BusTransport` makes listeners, each a
  * `BusListener` that wraps an `Acceptance`. The `Acceptance` watches the socket on the run loop,
  * checks each peer, and hands a new `BusConnection` to the acceptor. `RetryingListener` retries
- * socket creation for anonymous endpoints until it succeeds. The listener forwards start and stop
+ * socket creation for anonymous endpoints until it succeeds, and holds no lock during a try. When
+ * accept fails, the `Acceptance` pauses the watch for a while. The listener forwards start and stop
  * to the loop, where the watch and the open-connection count are handled; loop callbacks and
  * closing connections refer to the `Acceptance` only weakly. The acceptor has to be set before
  * `resume`, since `start` does nothing without one.
@@ -36,8 +37,38 @@
 /// Connections accepted in one go, before the loop's other work runs.
 constexpr int kAcceptsPerTurn = 16;
 
-/// When to retry after accept failed for lack of descriptors or memory.
+/// When to retry after accept failed, for lack of descriptors or memory or for any other lasting reason.
 constexpr Duration kAcceptRetry = std::chrono::seconds(1);
+
+/// Why a listener accepts nothing at the moment.
+enum class Pause {
+    None,
+    Limit,   ///< as many connections are open as may be; ends when one closes
+    Failure, ///< accept failed; ends when the retry timer fires or a connection closes
+};
+
+/// A row of failed accepts. Decides which of them the log gets, so that a long outage doesn't flood it.
+class Outage {
+public:
+    /// Counts a failure with the `errno` value `error`. Returns true if it is the first of the row, or if the one
+    /// before had another error.
+    [[nodiscard]] bool add(int error)
+    {
+        ++_failures;
+        return std::exchange(_error, error) != error;
+    }
+
+    /// Ends the row and returns the number of its failures; 0 if there was none.
+    [[nodiscard]] unsigned end()
+    {
+        _error = 0;
+        return std::exchange(_failures, 0u);
+    }
+
+private:
+    unsigned _failures = 0;
+    int _error = 0; // of the latest failure; 0 if there is none
+};
 
 /// The loop's side of a listener; accepts until the listener is destroyed. Loop's thread, except for `retire` and calls
 /// before `start`.
@@ -80,6 +111,9 @@
     void stop()
     {
         _watch.reset();
+        // A pending retry has nothing left to do. One that is firing already finds no watch and
+        // changes nothing.
+        if (_retryTimer != 0) _context->clock.cancel(std::exchange(_retryTimer, 0));
         // Clearing the acceptor releases whatever it captured.
         _acceptor = {};
     }
@@ -90,24 +124,43 @@
         // At most `kAcceptsPerTurn` connections per wake-up, so other loop work isn't held up.
         for (int turn = 0; turn < kAcceptsPerTurn && !_retired; ++turn) {
             // At the limit the watch is paused. New clients wait in the socket's backlog until a
-            // connection closes and `pause(false)` runs.
+            // connection closes, which ends the pause.
             if (_open >= _context->limits.connections) {
                 kLog.info("{}: {} connections are open; new ones wait", _label, _open);
-                return pause(true);
+                return pause(Pause::Limit);
             }
             // The new socket isn't inherited across exec, and reads from it don't block.
             FileHandle socket(accept4(_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (socket) {
                 greet(std::move(socket));
-            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                kLog.error("{}: can't accept: {}", _label, std::strerror(errno));
-                pause(true);
-                return retryLater();
-            } else if (errno != EINTR && errno != ECONNABORTED) {
-                if (errno != EAGAIN) kLog.error("{}: can't accept: {}", _label, std::strerror(errno));
-                return;
+                continue;
             }
-        }
+            const int error = errno;
+            switch (error) {
+            case EINTR:
+            case ECONNABORTED: continue; // says nothing about the next client
+            case EAGAIN: return queueEmptied();
+            default: return acceptFailed(error);
+            }
+        }
+    }
+
+    /// Nobody waits any more.
+    void queueEmptied()
+    {
+        // A row of failures ends here and not at the first success: near the limit of descriptors
+        // successes and failures alternate, and each change would be logged.
+        if (const unsigned failures = _outage.end())
+            kLog.log("{}: accepts connections again; failed attempts: {}", _label, failures);
+    }
+
+    void acceptFailed(int error)
+    {
+        if (_outage.add(error)) kLog.error("{}: can't accept: {}", _label, std::strerror(error));
+        // The watch is level-triggered. Without a pause, a client that still waits would wake the
+        // loop again at once, whatever the error is.
+        pause(Pause::Failure);
+        retryLater();
     }
 
     void greet(FileHandle socket)
@@ -131,7 +184,8 @@
         }
         // Counted before the connection exists. The close callback posts the decrement to the
         // loop, where `_open` is otherwise used, and the weak pointer makes it do nothing if the
-        // Acceptance is gone. `pause(false)` then lets waiting clients in again.
+        // Acceptance is gone. The end of a connection ends any pause: there is room below the limit
+        // again, and perhaps the descriptor that accept lacked.
         ++_open;
         auto connection = BusConnection::make(_context, _interface, std::move(socket), Peer{pid, credentials->uid},
                                               _label, [weak = weak_from_this(), &loop = _context->loop] {
@@ -139,29 +193,43 @@
                                                       auto self = weak.lock();
                                                       if (!self) return;
                                                       --self->_open;
-                                                      self->pause(false);
+                                                      self->pause(Pause::None);
                                                   });
                                               });
         _acceptor(connection->handle());
     }
 
-    void pause(bool paused)
-    {
-        // The watch's events change only when the paused state actually changes. With no watch,
-        // nothing happens.
-        if (!_watch || std::exchange(_paused, paused) == paused) return;
-        _watch->setEvents(paused ? 0u : EPOLLIN);
+    /// Pauses the watch for `reason`, or lets it go on if that is `Pause::None`.
+    void pause(Pause reason)
+    {
+        // With no watch, nothing happens.
+        if (!_watch) return;
+        const bool wasPaused = std::exchange(_pause, reason) != Pause::None;
+        const bool paused = reason != Pause::None;
+        // The watch's events change only when it stops or goes on, not with the reason.
+        if (paused != wasPaused) _watch->setEvents(paused ? 0u : EPOLLIN);
     }
 
     void retryLater()
     {
+        // One timer is enough. It is still pending if a closing connection ended the last pause
+        // early and accept failed again; it then ends the new pause too.
+        if (_retryTimer != 0) return;
         // The timer's callback is moved onto the loop before it touches the Acceptance, and holds
         // only a weak pointer, so a destroyed listener is not kept alive.
-        _context->clock.after(kAcceptRetry, [weak = weak_from_this(), &loop = _context->loop] {
+        _retryTimer = _context->clock.after(kAcceptRetry, [weak = weak_from_this(), &loop = _context->loop] {
             loop.execute(Priority::Default, [weak] {
-                if (auto self = weak.lock()) self->pause(false);
+                if (auto self = weak.lock()) self->retry();
             });
         });
+    }
+
+    void retry()
+    {
+        _retryTimer = 0;
+        // The listener may have reached its limit since the timer was started. That pause lasts
+        // until a connection closes.
+        if (_pause == Pause::Failure) pause(Pause::None);
     }
 
     const std::shared_ptr<BusContext> _context;
@@ -172,7 +240,10 @@
     std::unique_ptr<RunLoop::Watch> _watch;
     // Connections accepted and not yet closed; compared with `limits.connections`.
     unsigned _open = 0;
-    bool _paused = false;
+    Pause _pause = Pause::None;
+    Outage _outage;
+    // The timer that ends a pause after a failure; 0 if none is pending.
+    Clock::TimerId _retryTimer = 0;
     std::atomic<bool> _retired = false;
 };
 
@@ -204,7 +275,8 @@
     const std::string _endpoint;
 };
 
-/// A listener whose socket perhaps can't be created yet. Each call of `endpoint` tries again, until there is one.
+/// A listener whose socket perhaps can't be created yet. Each call of `endpoint` tries again, until there is one. The
+/// other functions don't wait for a try that is under way.
 class RetryingListener final : public Listener {
 public:
     using Make = std::function<Result<std::unique_ptr<Listener>>()>;
@@ -231,29 +303,52 @@
     }
     [[nodiscard]] std::string endpoint() override
     {
-        const MutexLock lock(_mutex);
-        if (!_listener) _try();
-        // Empty text as long as no socket could be created.
-        return _listener ? _listener->endpoint() : "";
+        {
+            const MutexLock lock(_mutex);
+            if (_listener) return _listener->endpoint();
+        }
+        // Creating a socket waits for the file system, so the mutex is free meanwhile. Two calls
+        // may therefore try at the same time; `adopt` and `fail` settle which result counts.
+        auto made = _make();
+        return made ? adopt(std::move(*made)) : fail(made.error());
     }
 
 private:
-    void _try() REQUIRES(_mutex)
-    {
-        auto listener = _make();
-        if (!listener) {
+    /// Keeps a new listener, unless another call was faster. Returns the endpoint of the one that is kept.
+    std::string adopt(std::unique_ptr<Listener> listener)
+    {
+        bool recovered = false;
+        std::string endpoint;
+        {
+            const MutexLock lock(_mutex);
+            // The surplus listener is destroyed with the parameter, after the mutex is released,
+            // because its destructor removes a file.
+            if (_listener) return _listener->endpoint();
+            _listener = std::move(listener);
+            // What was set during the try is passed on too. The acceptor comes before `resume`,
+            // the order that `Acceptance::start` needs.
+            if (_acceptor) _listener->setAcceptor(_acceptor);
+            if (_resumed) _listener->resume();
+            recovered = std::exchange(_failed, false);
+            endpoint = _listener->endpoint();
+        }
+        if (recovered) kLog.log("{}: has an endpoint now", _label);
+        return endpoint;
+    }
+
+    /// Returns the endpoint that another call created meanwhile, or empty text if there is still none.
+    std::string fail(const Error& error)
+    {
+        {
+            const MutexLock lock(_mutex);
+            if (_listener) return _listener->endpoint();
             // Only the first failure is logged, and the recovery is logged once when a later try
             // succeeds.
-            if (!std::exchange(_failed, true))
-                kLog.error("{}: can't create an endpoint, trying again when a client asks for it: {}", _label,
-                           listener.error().description());
-            return;
-        }
-        if (_failed) kLog.log("{}: has an endpoint now", _label);
-        _listener = std::move(*listener);
-        // The acceptor is passed on before `resume`, the order that `Acceptance::start` needs.
-        if (_acceptor) _listener->setAcceptor(_acceptor);
-        if (_resumed) _listener->resume();
+            if (std::exchange(_failed, true)) return "";
+        }
+        kLog.error("{}: can't create an endpoint, trying again when a client asks for it: {}", _label,
+                   error.description());
+        return "";
     }
 
     const std::string _label;
